The test helper `python` decides whether a script failed by searching everything it printed for "exit ". A successful script whose output happens to contain that text, such as an archive description with an entry called "exit codes.log", fails the test, and a run that prints nothing at all passes. A test should fail exactly when Python does not report success. The returned text should be only what the script printed.

`python` appends `|| echo exit $?` to the command, so the shell prints the status only when Python fails, and the expectation then requires that "exit " occurs nowhere in the output. Python's standard output, its standard error and the shell's status line all arrive in one string, and the search cannot tell who wrote the match. The archive description includes each entry's name, so text chosen by a test can probably reach this search. The opposite error exists too: if the shell cannot be started, `commandOutput` returns an empty string, "exit " is absent, and the expectation holds although no script ran.

I want the shell to report the status unconditionally, as the last thing it prints. With `; echo exit $?` the final "exit " in the string belongs to the shell whenever the shell gets that far, whatever the script printed earlier, so `rfind` separates the two parts reliably. A less common marker with the present search would only make a collision rarer, and it would still treat a missing status as success. Using the result of `pclose` would be another way, but `commandOutput` discards it and is shared with other tests, so I leave that function alone. A small local helper that returns the output and the status separately keeps the parsing out of `python`.

Take a script that prints `{"name": "exit codes.log"}` and exits with 0. Today the search finds "exit " inside the name and the test fails. With the status always printed, the string ends in `exit 0`, the last match is the shell's, the status is "0", and the caller gets the JSON unchanged. Now take a script that prints a traceback and exits with 1. Today the returned text is the traceback followed by `exit 1`. Afterwards the status is "1", the expectation fails and shows the traceback, and the returned text is the traceback alone.

Some edge cases follow from searching backwards. A script that prints `exit 0` itself and then fails gives `exit 0` followed by `exit 1`, and the last one counts. Output without a trailing newline puts the status on the same line as the script's text, which is harmless because the split is at the marker and not at a line break. When there is no marker, the status stays empty and does not equal "0", so the test fails. Standard error has to stay merged, because the failure message relies on it to show a traceback.

The signature of `python` does not change, and a successful run returns the same text as before, so callers such as `pythonZip` need no adjustment. A test for this should pin down that a script printing "exit " and succeeding passes with its output intact, and that a script ending with a non-zero status still fails.

@@ -33,6 +33,29 @@
     // The lambda returns a value only so that the assignment runs it during static initialization.
     return true;
 }();
+
+// What a shell command printed, its standard error included, and how it ended.
+struct CommandResult {
+    std::string output;
+    std::string status;  // the shell's $?; empty when the shell did not report one
+};
+
+// Runs `command` and separates its exit status from its output. The shell prints the status after
+// everything else, so the last marker is the shell's own even when the command printed the same
+// text.
+CommandResult commandResult(const std::string& command) {
+    const std::string marker = "exit ";
+    const auto printed = commandOutput(command + " 2>&1; echo " + marker + "$?");
+    const auto position = printed.rfind(marker);
+    if (position == std::string::npos) {
+        return {printed, ""};
+    }
+    std::string status = printed.substr(position + marker.size());
+    if (status.ends_with('\n')) {
+        status.pop_back();
+    }
+    return {printed.substr(0, position), status};
+}
 
 // Describes a ZIP archive as one JSON object, read with Python's zipfile and struct alone:
 // every entry's central directory and local header fields, zipfile's view of it (name, date,
@@ -115,12 +138,12 @@
 }
 
 std::string python(const std::string& code, const std::filesystem::path& argument) {
-    // `|| echo exit $?` appends the exit status only when Python fails, and the expectation below
-    // looks for it; standard error is merged so a traceback shows in the failure.
-    const auto output = commandOutput("python3 -c " + shellQuoted(code) + " " +
-                                      shellQuoted(argument.string()) + " 2>&1 || echo exit $?");
-    EXPECT_EQ(output.find("exit "), std::string::npos) << output;
-    return output;
+    // Only the exit status decides, since the output may hold any text, an entry's name included;
+    // the output has standard error merged in, so a traceback shows in the failure.
+    const auto result = commandResult("python3 -c " + shellQuoted(code) + " " +
+                                      shellQuoted(argument.string()));
+    EXPECT_EQ(result.status, "0") << result.output;
+    return result.output;
 }
 
 void pythonZip(const std::filesystem::path& path, const std::string& body,
